The medium block tests describe each generated block in parallel vectors for first particle, last particle and height, and the block's number is derived again by formula in several places. The plain evaluation used as the reference is also set up twice, and the group check is chosen from four nearly identical calls by direction and anchor. A slip in one copy could make the generator and the checker disagree about a block without being obvious. Describe a block once, evaluate it plainly in one place and simplify the selection, keeping the same cases, random draws and checks.

This test code has two halves that must agree. `random_groups` lays out random blocks and chooses their draws, and `run_group` runs `hahn_medium8` on them and compares the result with the plain evaluation. The agreement currently rests on conventions repeated in both halves rather than on shared data. That is the weakness I want to remove, because a test whose generator and checker drift apart can fail for no good reason, or stop testing what it claims to test.

The first convention is the block number. The generator computes `2 * k + 1` to decide where a block's span is stored. `run_group` computes the same formula once when it fills `ws.redo_list` and `ws.block_starts`, and again when it checks the results. The odd numbering is deliberate, since a comment says that block numbers need not be the places. Yet nothing ties the three expressions together, so changing the numbering means finding each of them.

The second convention is the `Layout` type. It holds `first`, `last` and `x0` as separate vectors that are meaningful only at equal indices. The generator makes three `push_back` calls per block, and the checker reads the vectors back through `kk`, a `std::size_t` copy of `k`. The number of outcomes is then worked out again from `first` and `last`, although the generator already knew it as `m`.

I replace this with one `GroupBlock` per block, holding its number, its first and last particles and the first particle's height. Its `outcomes()` member gives the outcome count from the particle range. The group becomes a plain `std::vector<GroupBlock>`. The generator assigns the number once, stores it in the block, and uses the same local `b` for the span, so `run_group` only reads what it was given.

A small example shows that the layout keeps its meaning. Take `k = 2`, `next = 10`, `size = 5` and `x0 = 40`. Today the vectors receive 10, 14 and 40, and both functions derive number 5, while the checker computes `m = 14 - 10 + 2 = 6`. In the new form the block is `{5, 10, 14, 40}` and `outcomes()` returns 6. The place written to `places` is still 2, so the test still separates places from block numbers.

The third repetition is the plain evaluation. Both functions allocate `w` and `sums` with `m + 2` entries, call `hahn_weights<true>` and keep the returned total. The generator needs the sums to put a span exactly on one of them, and the checker needs them to decide whether a block was rightly left to the plain code. These are the same numbers for the same purpose, so I put them in one small type, `PlainSums`. The weights themselves are needed only during the evaluation, so they stay local to its constructor.

Concrete numbers help here too. Take ratios with `a = 2`, `b = 1`, `step = 1` and `forward` false, for a block at height 0 with five outcomes. Up to rounding, the weights are 0.2, 0.4, 0.6, 0.8 and 1, so the sums are 0.2, 0.6, 1.2, 2 and 3. If `at` is 4, the present code sets the span to 2 divided by 3. The new code calls `hahn_weights` with the same arguments and divides the same two doubles before the same conversion to `float`. The span therefore has identical bits, which matters for cases meant to sit on a rounding boundary.

The last awkward part is the selection of the group check. `run_group` takes `Plus` and `Forward` as template parameters, so the caller spells out four conditions and four calls. `Forward` is used in only two places in the body: as an argument to `hahn_medium8` and to choose which tally grows. Both can be read from `h.forward`, because `h` is already passed in.

I therefore drop `Forward` from `run_group` and branch on `h.forward` right at the `hahn_medium8` call. For a group with `plus` true and `h.forward` false, the caller today reaches `run_group<true, false, Outcomes>`. Afterwards it calls `run_group<true, Outcomes>`, which itself picks `hahn_medium8<true, false, Outcomes>`. The same specialization runs, and `tally.backward` still grows by the number of blocks. The anchor and the ratios can also no longer be passed inconsistently.

I considered a dispatcher that turns both booleans into `std::integral_constant` values for a generic lambda. It would remove one more `if`, but it would add more machinery than a choice between two calls deserves. `Plus` stays a template parameter because `hahn_large`, `threshold` and `hahn_medium8` all need it at compile time. A plain `if` and `else` in the caller is easy to read.

I also considered letting the generator store a block's `PlainSums` for the checker to reuse. I decided against it. The generator needs the sums only when it places a span on one of them, and the checker needs them only for blocks that were left, so storing them would mean computing them for every block. The checker would also depend on a result carried over from the generator, when it can simply evaluate the block itself.

The order of random draws must not move. In the part I touch, the generator draws the span, then the one-in-three decision, then `at` when that decision succeeds. Constructing `PlainSums` draws nothing, and it sits where the allocation and the call sit now. So each seed keeps producing the same groups. This matters because the tallies probably have minimum counts that a different sequence could miss.

The edge cases keep their treatment. A group that does not fit or has no blocks is still skipped before `run_group`, so `blocks.back()` is safe when the end of the slice is tallied. A left block still compares the count of sums below the threshold with `m`, and a drawn block still goes through `hahn_large` with its full range rewritten. The `out` and `expected` arrays keep their common length, and so does the comparison that separates stray writes from mismatches.

No new case is needed, because this is a change of structure in a test that already pins the behaviour. What has to hold is that both outcome widths still pass, and that every field of `Tally` comes out the same as before for the same seed and number of rounds. On a processor without AVX-512 the tests probably skip, so a useful check of this work needs a machine where the groups really run.

@@ -38,10 +38,24 @@
   return true;
 }
 
-// A slice's blocks: first and last particles, and the first one's height.
-struct Layout {
-  std::vector<int32_t> first, last;
-  std::vector<int64_t> x0;
+// One block of a group: its number, its first and last particles, and the
+// first one's height.
+struct GroupBlock {
+  int32_t number, first, last;
+  int64_t x0;
+  int32_t outcomes() const { return last - first + 2; }
+};
+
+// The plain evaluation of a block of m outcomes: the running sums sums[1..m]
+// of its weights, and their total.
+struct PlainSums {
+  PlainSums(const ModelTables& tables, const HahnRatios& h, int64_t x0, int32_t m)
+      : sums(static_cast<std::size_t>(m) + 2) {
+    std::vector<double> w(sums.size());
+    total = hahn_weights<true>(tables, h, x0, m, w.data(), sums.data());
+  }
+  std::vector<double> sums;
+  double total = 0.0;
 };
 
 struct Tally {
@@ -49,39 +63,41 @@
       backward = 0, at_end = 0;
 };
 
-template <bool Plus, bool Forward, int Outcomes>
-void run_group(SweepWorkspace& ws, const HahnRatios& h, const Layout& lay,
+template <bool Plus, int Outcomes>
+void run_group(SweepWorkspace& ws, const HahnRatios& h, const std::vector<GroupBlock>& blocks,
                const std::vector<int32_t>& old, Tally& tally) {
-  const auto count = static_cast<int32_t>(lay.first.size());
-  std::vector<int32_t> places(static_cast<std::size_t>(count));
-  for (int32_t k = 0; k < count; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    places[kk] = k;
-    const int32_t b = 2 * k + 1;  // block numbers need not be the places
-    ws.redo_list[kk] = b;
-    ws.block_starts[static_cast<std::size_t>(b)] = lay.first[kk];
-    ws.redo_ends[kk] = lay.last[kk];
-    ws.redo_finished[kk] = 0;
+  const auto count = static_cast<int32_t>(blocks.size());
+  std::vector<int32_t> places(blocks.size());
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const GroupBlock& block = blocks[k];
+    places[k] = static_cast<int32_t>(k);
+    ws.redo_list[k] = block.number;
+    ws.block_starts[static_cast<std::size_t>(block.number)] = block.first;
+    ws.redo_ends[k] = block.last;
+    ws.redo_finished[k] = 0;
   }
   // One more place past the slice's end, to see that nothing is written there.
   std::vector<int32_t> out(static_cast<std::size_t>(ws.N) + 16, kUnwritten);
-  sweep::hahn_medium8<Plus, Forward, Outcomes>(ws, old.data(), out.data(), places.data(), count,
-                                              h);
+  if (h.forward)
+    sweep::hahn_medium8<Plus, true, Outcomes>(ws, old.data(), out.data(), places.data(), count, h);
+  else
+    sweep::hahn_medium8<Plus, false, Outcomes>(ws, old.data(), out.data(), places.data(), count, h);
   std::vector<int32_t> expected(out.size(), kUnwritten);
-  for (int32_t k = 0; k < count; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    const int32_t b = 2 * k + 1, i = lay.first[kk], j = lay.last[kk], m = j - i + 2;
-    if (ws.redo_finished[kk]) {
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const GroupBlock& block = blocks[k];
+    if (ws.redo_finished[k]) {
       ++tally.drawn;
-      sweep::hahn_large<Plus>(ws, h, old.data(), expected.data(), i, j, b, true);
+      sweep::hahn_large<Plus>(ws, h, old.data(), expected.data(), block.first, block.last,
+                              block.number, true);
       continue;
     }
     ++tally.left;
     // Left only when the plain walk also runs past the total.
-    std::vector<double> w(static_cast<std::size_t>(m) + 2), sums(static_cast<std::size_t>(m) + 2);
-    const double total = hahn_weights<true>(ws.tables, h, lay.x0[kk], m, w.data(), sums.data());
-    const double v = sweep::threshold<Plus>(ws.spans[static_cast<std::size_t>(b)], total);
-    if (sweep::count_below(sums.data(), m, v) < m) ++tally.wrongly_left;
+    const int32_t m = block.outcomes();
+    const PlainSums plain(ws.tables, h, block.x0, m);
+    const double v =
+        sweep::threshold<Plus>(ws.spans[static_cast<std::size_t>(block.number)], plain.total);
+    if (sweep::count_below(plain.sums.data(), m, v) < m) ++tally.wrongly_left;
   }
   for (std::size_t p = 0; p < out.size(); ++p) {
     if (out[p] == expected[p]) continue;
@@ -90,8 +106,8 @@
     else
       ++tally.mismatches;
   }
-  (Forward ? tally.forward : tally.backward) += count;
-  tally.at_end += lay.last.back() == ws.N - 1;
+  (h.forward ? tally.forward : tally.backward) += count;
+  tally.at_end += blocks.back().last == ws.N - 1;
 }
 
 template <int Outcomes>
@@ -113,7 +129,7 @@
     SweepWorkspace ws(tables, N, T, S, draws, sink);
     // One to twelve blocks: a full group, a partial one, or both.
     const int32_t count = 1 + static_cast<int32_t>(rng.next_float() * 12);
-    Layout lay;
+    std::vector<GroupBlock> blocks;
     std::vector<int32_t> old(static_cast<std::size_t>(N) + 16, 0);
     int32_t next = 1;
     bool fits = true;
@@ -140,31 +156,28 @@
         fits = false;
         break;
       }
-      lay.first.push_back(next);
-      lay.last.push_back(next + size - 1);
-      lay.x0.push_back(x0);
+      const int32_t b = 2 * k + 1;  // block numbers need not be the places
+      blocks.push_back({b, next, next + size - 1, x0});
       for (int32_t p = 0; p < size; ++p)
         old[static_cast<std::size_t>(next + p)] = static_cast<int32_t>(x0 + p);
       // A random draw, or one in three right on one of the plain sums, where
       // the rounding of the threshold decides.
-      const int32_t b = 2 * k + 1;
       float span = 1.0f - rng.next_float();
       if (rng.next_float() < 1.0f / 3.0f) {
-        std::vector<double> w(static_cast<std::size_t>(m) + 2),
-            sums(static_cast<std::size_t>(m) + 2);
-        const double total = hahn_weights<true>(tables, h, x0, m, w.data(), sums.data());
+        const PlainSums plain(tables, h, x0, m);
         const int32_t at = 1 + static_cast<int32_t>(rng.next_float() * m);
-        span = static_cast<float>(sums[static_cast<std::size_t>(std::min(at, m))] / total);
+        span = static_cast<float>(plain.sums[static_cast<std::size_t>(std::min(at, m))] /
+                                  plain.total);
       }
       ws.spans[static_cast<std::size_t>(b)] = span;
       ws.draws[static_cast<std::size_t>(b)] = 1.0f - span;
       next += size + static_cast<int32_t>(rng.next_float() * 3);
     }
-    if (!fits || lay.first.empty()) continue;
-    if (plus && h.forward) run_group<true, true, Outcomes>(ws, h, lay, old, tally);
-    if (plus && !h.forward) run_group<true, false, Outcomes>(ws, h, lay, old, tally);
-    if (!plus && h.forward) run_group<false, true, Outcomes>(ws, h, lay, old, tally);
-    if (!plus && !h.forward) run_group<false, false, Outcomes>(ws, h, lay, old, tally);
+    if (!fits || blocks.empty()) continue;
+    if (plus)
+      run_group<true, Outcomes>(ws, h, blocks, old, tally);
+    else
+      run_group<false, Outcomes>(ws, h, blocks, old, tally);
   }
   return tally;
 }
